`sinCos` costs as much as one call of `sin` plus one call of `cos`. Both reduce the same argument and work out the same intermediate quantities, so a caller that wants the pair pays twice for what the two values have in common. It should pay for that work once, both for typical doubles below 2^10 in magnitude and for larger or wider finite arguments. The two results must stay bit for bit what `sin` and `cos` return, including for -0, infinities and NaN. The values of `sin`, `cos`, `storedSin` and `storedCos` must not change.

`sinCos` is the one entry point whose purpose is to give both values together, yet its body is just `kernel::sin(x)` followed by `kernel::cos(x)`. Each call narrows the long double, tests whether the double equals it, and starts again from the raw argument. Nothing learned while forming the sine helps the cosine.

For a double below `TableReductionLimit`, the repeated work sits in `tableTerms`. It calls `reduceByPiOver64`, splits `b` into `bh` and `bl`, squares it, and evaluates `sineSeries` and `cosineSeries`. None of this depends on `offset`. The offset only selects the entry of `table::Sines`, and only `p1`, `s1`, `e1`, `u`, `halfSine` and `cosineSixth` depend on that entry. So the function has a first half that depends on the argument alone and a second half that depends on the table entry, and a cosine differs from a sine only in the second.

Take x = 1.0. The reduction gives k = 20 and a `b` of about 0.01825. Under the present lines the sine call computes this, the split and both series, and reads entry 20. The cosine call then computes the same `b`, split and series again and reads entry 52. With the new lines the argument half runs once and the two entries are read from it. The numbers that come out are the same, because each operation keeps its operands and its order.

I therefore divide `tableTerms` along that line. A small struct, `ReducedArgument`, holds `b`, `lo`, the two halves, `z`, the two series and `k`, and `reducedArgument` fills it from the double. `tableTerms` takes that struct and an offset. Inside it I bind the members to their old names, so the long expression for `u` stays exactly as it is. That matters here: its rounding depends on how it is grouped, and rewriting it with prefixes would invite a slip for no gain.

The larger arguments have the same weakness in another form. `reference::sin` and `reference::cos` each call `reduce(x)` and then use the quadrant to choose between `sinReduced` and `cosReduced` and to set the sign. For big doubles the reduction is the Payne and Hanek one in integers, probably the dearest step of all, so doing it twice is worst exactly there. I move the part after the reduction into `sineOfReduced` and `cosineOfReduced`, which take a `Reduced`. The reference functions call them, and so can `sinCos`.

Take x = 2000.0, which is above 2^10. Today the two calls each reduce it to quadrant 1 and a remainder of about 0.376. The sine takes `cosReduced` with a plus sign, about 0.930, and the cosine takes `sinReduced` with a minus sign, about -0.367. Under the new lines `reduce` runs once, and the two helpers make the same choices from the same quadrant and remainder, so both results are identical to today's.

A simpler idea would be to reduce once by pi/2 and take both values from the polynomials for every argument. The long double polynomials would then replace the table path that `sin` and `cos` take for ordinary doubles. Their results may differ from the table's in the last place of the extended format, and `sinCos` is documented to give the same values as `sin` and `cos`. Tests compare them with `ASSERT_EQ`, so `sinCos` has to follow the same choice of path as the single functions, and only the shared work can go.

For that reason the tie test stays separate for each value. `sineFromTable` returns `nearTie` along with the value, and a sine next to a half-way point says nothing about the cosine. In `sinCos` each result is replaced by its reference value when its own flag is set, and kept otherwise. In that case the reference call reduces by pi/2 on its own. I accept that, since near ties are meant to be rare and passing a second reduction around would complicate the common path.

The special arguments need care because `sinCos` now decides the path itself. An infinity equals its double but fails the magnitude test, and a NaN fails the equality. Both then fail `reducible` and go to `std::sin` and `std::cos`, as they do through the reference functions. A finite long double beyond the largest double narrows to an infinity, differs from x, and ends in the same place.

Zero is the other one. -0 equals its double and is below the limit, so it enters the table branch, where the tie test should flag a value that small. The sine then comes from `reference::sin`, which returns x itself and so keeps the sign. The shared pi/2 branch has no test for zero and needs none: a zero always passes the first condition, and a tiny long double that narrows to zero differs from it, so it is not zero itself.

The single functions should cost what they did. `sineOrCosine` and `storedSineOrCosine` now build the shared struct and pass it straight on. Everything involved is inline, so I expect the compiler to keep the members in registers and drop the struct, but that should be confirmed with the existing benchmark of `storedSin` and `storedCos`. The signatures in the header stay as they are, so callers need no change.

A test should pin exact equality of `sinCos` with `sin` and `cos` over several groups of arguments: random doubles below 2^10, doubles on both sides of 2^10, large doubles such as 1e300, and long doubles that are not doubles. It should also include arguments where just one of the two values is near a tie, since that is the new mixed case. For -0 it should check the sign bit of the sine and a cosine of 1, and for infinities and NaN that both results are NaN.

@@ -68,6 +68,19 @@
     return q + (((n.hi - p.hi) - p.lo) + (n.lo - q * d.lo)) / d.hi;
 }
 
+// sin x and cos x from x's reduction by pi/2: the quadrant picks the polynomial and the sign.
+inline long double sineOfReduced(const Reduced& r)
+{
+    const long double value = sum((r.quadrant & 1) == 0 ? sinReduced(r.hi, r.lo) : cosReduced(r.hi, r.lo));
+    return (r.quadrant & 2) == 0 ? value : -value;
+}
+
+inline long double cosineOfReduced(const Reduced& r)
+{
+    const long double value = sum((r.quadrant & 1) == 0 ? cosReduced(r.hi, r.lo) : sinReduced(r.hi, r.lo));
+    return ((r.quadrant + 1) & 2) == 0 ? value : -value;
+}
+
 }  // namespace
 
 namespace reference {
@@ -78,18 +91,14 @@
         return std::sin(x);  // no double is this large; infinities and NaN give NaN
     if (x == 0)
         return x;  // keeps the sign of -0
-    const Reduced r = reduce(x);
-    const long double value = sum((r.quadrant & 1) == 0 ? sinReduced(r.hi, r.lo) : cosReduced(r.hi, r.lo));
-    return (r.quadrant & 2) == 0 ? value : -value;
+    return sineOfReduced(reduce(x));
 }
 
 long double cos(long double x)
 {
     if (!reducible(x)) [[unlikely]]
         return std::cos(x);
-    const Reduced r = reduce(x);
-    const long double value = sum((r.quadrant & 1) == 0 ? cosReduced(r.hi, r.lo) : sinReduced(r.hi, r.lo));
-    return ((r.quadrant + 1) & 2) == 0 ? value : -value;
+    return cosineOfReduced(reduce(x));
 }
 
 }  // namespace reference
@@ -112,22 +121,37 @@
     double b, z;         // the reduced argument's leading part and its square
 };
 
-inline TableTerms tableTerms(double x, unsigned offset)
+// The part of the work that depends on x alone, not on the table's entry: the sine and the
+// cosine of one argument share it.
+struct ReducedArgument {
+    double b, lo;                     // x - k pi/64
+    double bh, bl;                    // b's halves
+    double z;                         // b^2
+    double sineSeries, cosineSeries;  // sin r - r + r^3/6 and cos r - 1 + r^2/2
+    unsigned k;                       // modulo 128 is what counts
+};
+
+inline ReducedArgument reducedArgument(double x)
 {
     using table::CosineTerms;
     using table::SineTerms;
     const ReducedByTable r = reduceByPiOver64(x);
-    const double b = r.hi, lo = r.lo;
-    const table::SineEntry& e = table::Sines[(r.k + offset) & 127];
+    const double b = r.hi;
     const double c = b * 0x1.0000002p27;  // 2^27 + 1: Veltkamp's split
     const double bh = c - (c - b), bl = b - bh;
+    const double z = b * b, z2 = z * z;
+    const double sineSeries = b * z2 * ((SineTerms[0] + SineTerms[1] * z) + z2 * SineTerms[2]);
+    const double cosineSeries = z2 * ((CosineTerms[0] + CosineTerms[1] * z) + z2 * CosineTerms[2]);
+    return {b, r.lo, bh, bl, z, sineSeries, cosineSeries, r.k};
+}
+
+inline TableTerms tableTerms(const ReducedArgument& r, unsigned offset)
+{
+    const auto& [b, lo, bh, bl, z, sineSeries, cosineSeries, k] = r;
+    const table::SineEntry& e = table::Sines[(k + offset) & 127];
     const double p1 = e.cosineLeading * bh;  // exact
     const double s1 = e.sine + p1;
     const double e1 = p1 - (s1 - e.sine);  // exact: |sin(k pi/64)| >= |p1|, or it is 0
-    const double z = b * b, z2 = z * z;
-    // sin r - r + r^3/6 and cos r - 1 + r^2/2.
-    const double sineSeries = b * z2 * ((SineTerms[0] + SineTerms[1] * z) + z2 * SineTerms[2]);
-    const double cosineSeries = z2 * ((CosineTerms[0] + CosineTerms[1] * z) + z2 * CosineTerms[2]);
     const double u = ((e.sineRest + e1) + e.cosineLeading * bl) +
                      ((e.cosineTrailing * (b + sineSeries) + e.cosineLeading * (lo * (1 - 0.5 * z) + sineSeries)) +
                       (e.sine * (cosineSeries - b * lo) - e.sineRest * z * 0.5));
@@ -170,9 +194,9 @@
     bool nearTie;
 };
 
-inline TableValue sineFromTable(double x, unsigned offset)
-{
-    const TableTerms t = tableTerms(x, offset);
+inline TableValue sineFromTable(const ReducedArgument& r, unsigned offset)
+{
+    const TableTerms t = tableTerms(r, offset);
     return {extendedValue(t), doubleValue(t).nearTie};
 }
 
@@ -181,7 +205,7 @@
 inline long double sineOrCosine(double x)
 {
     if (std::fabs(x) < TableReductionLimit) [[likely]] {
-        const TableValue v = sineFromTable(x, Offset);
+        const TableValue v = sineFromTable(reducedArgument(x), Offset);
         if (!v.nearTie) [[likely]]
             return v.value;
     }
@@ -202,7 +226,7 @@
 inline double storedSineOrCosine(double x)
 {
     if (std::fabs(x) < TableReductionLimit) [[likely]] {
-        const DoubleValue v = doubleValue(tableTerms(x, Offset));
+        const DoubleValue v = doubleValue(tableTerms(reducedArgument(x), Offset));
         if (!v.nearTie) [[likely]]
             return v.value;
     }
@@ -227,10 +251,26 @@
     return d == x ? kernel::cos(d) : reference::cos(x);
 }
 
+// The paths of sin and cos, with x reduced once for both; next to a tie each value is replaced
+// by its reference on its own.
 void sinCos(long double x, long double& sine, long double& cosine)
 {
-    sine = kernel::sin(x);
-    cosine = kernel::cos(x);
+    const double d = static_cast<double>(x);
+    if (d == x && std::fabs(d) < TableReductionLimit) [[likely]] {
+        const ReducedArgument r = reducedArgument(d);
+        const TableValue s = sineFromTable(r, 0), c = sineFromTable(r, 32);
+        sine = s.nearTie ? reference::sin(x) : s.value;
+        cosine = c.nearTie ? reference::cos(x) : c.value;
+        return;
+    }
+    if (!reducible(x)) [[unlikely]] {
+        sine = std::sin(x);
+        cosine = std::cos(x);
+        return;
+    }
+    const Reduced r = reduce(x);  // x is not 0: a zero takes the first branch
+    sine = sineOfReduced(r);
+    cosine = cosineOfReduced(r);
 }
 
 // The quotient of the unrounded sine and cosine: one rounding instead of three.
